A line may have more than one controller, for example a main one and a standby, but the station accepts only a single controller host. If two hosts are written there separated by a comma, the whole text is looked up as one name, it does not resolve, and nobody may connect.

Let the configured host be a comma-separated list, so that every host in it that resolves may connect, and warn about each one that does not. The refusal warning should name the hosts expected. When connections run out and several controllers hold them, the warning should say how many each has. A single host must behave as it does today.

`setAllowedHost` treats the configured text as exactly one host. It trims the text into `m_host`, tries it as a literal with `QHostAddress::setAddress`, and otherwise passes the whole of it to `QHostInfo::fromName`. A line with a main and a standby controller has no way to name both, although `m_allowed` is already a list and a name that resolves to several addresses already fills it with more than one.

Take the text "principal, reserva", where both names resolve on the station's network. Under the present lines `literal.setAddress` fails, `fromName` is asked for a host called "principal, reserva", and no addresses come back. `m_allowed` stays empty and the warning says that this host does not resolve and nobody may connect. With the new lines the text gives two names, each is resolved on its own, and `m_allowed` holds the addresses of both.

The missing piece is therefore only in how the text is read. A second setter or a list parameter would be the other obvious route, but the station code already hands one string, `hostPermitido`, to `setAllowedHost` in two places, and both would have to change with it. Reading a list out of the same string keeps that call as it is. Whether the screen or settings file that supplies the string accepts a comma still has to be checked.

I choose the comma as the only separator. Neither a host name nor an ordinary address literal contains one, so a text that works today still means the same thing. Splitting on blanks as well would turn a mistyped name with a space in it into two names, and I prefer that such a text keeps failing as one host, with a warning that shows it whole.

A small function, `controllerHosts`, does the splitting: it trims each entry, drops the empty ones and drops repeats. It derives the list from `m_host` whenever it is needed instead of storing it, because the only other reader is the refusal warning, which is rare and not worth a member of its own. `m_host` itself keeps the trimmed text exactly as configured, so anything that shows the configured host still shows what the operator typed.

Dropping empty entries settles two inputs. "principal," with a trailing comma fails to resolve today, and now means just "principal". A text of nothing but commas names no host at all, so it takes the branch that warns that no controller host is configured, and `m_allowed` stays empty as it does for an empty text.

Partial failure needs a decision. If "reserva" does not resolve while "principal" does, rejecting the whole list would stop the line because of a standby that may simply not be registered yet. I keep the addresses that were found and log one warning for each name that failed, saying that only the line's other hosts may connect. An unresolved name adds no address, so it still lets nobody in by itself. If none resolves, the existing warning is kept, with the failed names joined by commas. For a single host that is the same text as today, since the one failed name equals the trimmed `m_host`.

Two names can also lead to the same address, for instance an alias and the address itself. I add an address only when `m_allowed` does not contain it yet, which keeps the list readable for whoever asks for it. The order is that of the configured hosts, and within each host that of the resolver. One cost remains: `fromName` blocks, and names are now looked up one after another, so several dead names add their delays together. For the two or three hosts a line would have, I accept that.

The refusal warning prints `m_host` after "the line expects". With a list, I join the names with " or ", so the operator reads "principal or reserva". For one host the joined text is simply that host. The fallback "no host configured" now depends on the list of names being empty, so it also covers the text made only of commas. The once-per-address handling around `m_refusedPeers` and the `refused` signal needs no change.

The limit on connections deserves attention once several controllers share it. Today the warning gives only the number of open connections, which is enough when they can all belong to a single controller. With two, the standby may be turned away because the main one left dead connections behind, and the log should make that visible. I count the open connections per peer address and append the counts when more than one address holds them, for example "(6 from A, 2 from B)" with the real addresses in place of A and B. With only one holder the text stays as it is. The refusal itself and the `full` signal do not change.

I considered reserving a slot for each configured host instead. That would need to know which host an address belongs to, and a name with both an IPv4 and an IPv6 address would count twice unless that mapping were stored. It would also change how many connections a host gets, which nobody needs in order to name a second controller. Reporting the holders is enough for now.

For the counts I read `peerAddress()` from each connection's socket rather than use the connection's `peer()` text, because that text may carry a port, and then every connection would look like a separate peer. The address has to read the same way as the refused peer's, so the conversion of an IPv4-mapped address now done inline in `incomingConnection` moves to `peerText`, and both places use it. The result for the connecting peer is the same as before. Connections whose object or socket is already gone are skipped in the count.

A test should set two literal addresses with blanks around the comma and check that `allows` accepts both and rejects a third. It should check that a literal next to an unresolvable name leaves just the literal in `allowedAddresses()`, that a repeated address appears once, that a trailing comma is harmless, and that a text of commas allows nobody. The existing single-host checks should pass untouched, including the one in `test_leitura_linha.cpp` that expects `clientCount()` to reach `kMaxConnections`.

@@ -1,10 +1,37 @@
 // The station's server socket for a "Torfresma" line controller: the allowed host, accepting and
-// refusing connections, and replies on the connection a message came from.
+// refusing connections, and replies on the connection a message came from. The allowed host may
+// be a list separated by commas, for a line with more than one controller.
 #include "ControllerServer.h"
 
 #include "DevicesLogging.h"
 
 #include <QHostInfo>
+#include <QStringList>
+
+namespace {
+
+// The hosts the configured text names: one, or several separated by commas. Empty entries and
+// repeated ones do not count.
+QStringList controllerHosts(const QString &configured)
+{
+    QStringList hosts = configured.split(QLatin1Char(','));
+    for (QString &host : hosts)
+        host = host.trimmed();
+    hosts.removeAll(QString());
+    hosts.removeDuplicates();
+    return hosts;
+}
+
+// An IPv4 peer of the dual-stack socket reads as the operator knows it, not as "::ffff:…".
+QString peerText(const QHostAddress &address)
+{
+    bool v4 = false;
+    if (const quint32 ipv4 = address.toIPv4Address(&v4); v4)
+        return QHostAddress(ipv4).toString();
+    return address.toString();
+}
+
+} // namespace
 
 ControllerServer::ControllerServer(QObject *parent) : QTcpServer(parent) { }
 
@@ -21,20 +48,33 @@
     m_allowed.clear();
     m_refusedPeers.clear();
     m_host = host.trimmed();
-    if (m_host.isEmpty()) {
+    const QStringList hosts = controllerHosts(m_host);
+    if (hosts.isEmpty()) {
         qCWarning(lcController) << "no controller host configured for the line: nobody may connect";
         return;
     }
-    QHostAddress literal;
-    if (literal.setAddress(m_host)) {
-        m_allowed << literal;
+    // A name that does not resolve allows nobody, and takes nothing from the hosts that do: a
+    // configured controller host is a restriction, never an opening.
+    QStringList unresolved;
+    for (const QString &name : hosts) {
+        QHostAddress literal;
+        const QList<QHostAddress> addresses =
+            literal.setAddress(name) ? QList<QHostAddress>{ literal } : QHostInfo::fromName(name).addresses();
+        if (addresses.isEmpty())
+            unresolved << name;
+        for (const QHostAddress &a : addresses) {
+            if (!m_allowed.contains(a))
+                m_allowed << a;
+        }
+    }
+    if (m_allowed.isEmpty()) {
+        qCWarning(lcController).noquote() << "controller host" << unresolved.join(QStringLiteral(", "))
+                                          << "does not resolve: nobody may connect";
         return;
     }
-    // A name that does not resolve leaves nobody allowed: a configured controller host is a
-    // restriction, never an opening.
-    m_allowed = QHostInfo::fromName(m_host).addresses();
-    if (m_allowed.isEmpty())
-        qCWarning(lcController).noquote() << "controller host" << m_host << "does not resolve: nobody may connect";
+    for (const QString &name : std::as_const(unresolved))
+        qCWarning(lcController).noquote()
+            << "controller host" << name << "does not resolve: only the line's other hosts may connect";
 }
 
 bool ControllerServer::allows(const QHostAddress &peer) const
@@ -53,16 +93,13 @@
         delete socket;
         return;
     }
-    // An IPv4 peer of the dual-stack socket reads as the operator knows it, not as "::ffff:…".
-    QHostAddress endereco = socket->peerAddress();
-    bool v4 = false;
-    if (const quint32 ipv4 = endereco.toIPv4Address(&v4); v4)
-        endereco = QHostAddress(ipv4);
-    const QString peer = endereco.toString();
+    const QString peer = peerText(socket->peerAddress());
     if (!allows(socket->peerAddress())) {
         const bool primeira = !m_refusedPeers.contains(peer);
-        qCWarning(lcController).noquote() << "refused controller connection from" << peer << "(the line expects"
-                                          << (m_host.isEmpty() ? QStringLiteral("no host configured") : m_host) << ")";
+        const QStringList hosts = controllerHosts(m_host);
+        qCWarning(lcController).noquote()
+            << "refused controller connection from" << peer << "(the line expects"
+            << (hosts.isEmpty() ? QStringLiteral("no host configured") : hosts.join(QStringLiteral(" or "))) << ")";
         socket->abort();
         socket->deleteLater();
         if (primeira) {
@@ -75,8 +112,20 @@
         // Room is never made by dropping an established connection: that may be the controller
         // waiting for its reply. A controller that left dead connections behind gets in again
         // once keep-alive has reaped them.
+        std::map<QString, int> perPeer;
+        for (const auto &[id, c] : m_clients) {
+            if (c.connection && c.connection->socket())
+                ++perPeer[peerText(c.connection->socket()->peerAddress())];
+        }
+        QStringList holders;
+        for (const auto &[address, count] : perPeer)
+            holders << QStringLiteral("%1 from %2").arg(count).arg(address);
+        // With several controllers on the line, the operator needs to know which hold them.
+        QString open = QStringLiteral("connections already open");
+        if (holders.size() > 1)
+            open += QStringLiteral(" (") + holders.join(QStringLiteral(", ")) + QStringLiteral(")");
         qCWarning(lcController).noquote()
-            << "controller connection from" << peer << "refused:" << kMaxConnections << "connections already open";
+            << "controller connection from" << peer << "refused:" << kMaxConnections << open;
         socket->abort();
         socket->deleteLater();
         emit full(peer);
